When quillo-host is started with standard input or standard output closed and `/dev/null` cannot be opened (a bare chroot, say), it exits with code 1 and prints nothing, even though standard error is open. Whoever runs it from a script or a service cannot tell what went wrong.

A closed standard output should be reported with the message it already has, whether or not `/dev/null` can be opened. If only standard input is closed and `/dev/null` cannot be opened, the program should name the stream and the reason. The exit code stays 1 in these cases.

At startup, `main` loops over descriptors 0 to 2. For each one that `fcntl` reports as `EBADF`, it opens `/dev/null` so that no later file can land on a standard descriptor. The result of `open` is only compared with `fd`, and a mismatch leads straight to `return 1`. That return prints nothing, and `errno`, which holds the reason, is dropped. Exit code 1 covers any failure of the module, the host or a file, so the code alone tells the caller very little.

The same return also hides a message the program already has. A closed standard output is only recorded in `outputClosed`, and the report comes after the loop. If `/dev/null` cannot be opened, the loop returns before reaching that report. Yet the closed standard output is the real reason no command may start, it is already known at that point, and reporting it does not depend on `/dev/null` at all.

Take `describe` started with standard input closed, on a system without `/dev/null`. Today `fcntl(0, F_GETFD)` fails with `EBADF`, `open` returns -1, -1 differs from 0, and the process exits with 1 in silence. With the new behaviour it still exits with 1, but standard error carries "quillo-host: cannot open /dev/null in place of the closed standard input: No such file or directory". If standard output is closed as well, today's result is the same silence. The new result is "quillo-host: cannot write standard output: Bad file descriptor", because that check now comes first.

I could keep the loop and add a message before its return, but then a closed standard output would be reported as a `/dev/null` problem, which points the user at the wrong thing. Checking `STDOUT_FILENO` before anything is opened settles this. It also means descriptor 1 no longer needs a placeholder: when it is closed, the program leaves before it opens any file. The `outputClosed` flag goes away, and the loop only has to cover standard input and standard error.

The placeholder technique relies on `open` returning the lowest free descriptor, so the order still matters. Once the standard output check has passed, descriptor 1 is open. Standard input is handled first, so `open` gives 0 when 0 is free. By the time standard error is handled, 0 and 1 are both occupied and `open` gives 2. The comparison with `fd` stays, because a placeholder in the wrong position protects nothing. If `open` succeeds with a different number, `errno` says nothing about the cause, so that case gets its own wording instead of a stale `strerror` text.

The reason has to be copied into a string before anything is written to `std::cerr`, since the output itself may change `errno` partway through the message. This is the same shape as the final report in `main`, which also builds its `reason` first. I include `<string>` directly because the new function uses `std::string` itself and should not rely on another header to bring it in.

If standard error is closed too, no message can reach anyone. Writing to `std::cerr` then just fails on a closed descriptor and does no harm, because no other file has been opened that could have taken descriptor 2. The exit code is 1 there, as it is today. When `/dev/null` opens normally, the outcomes are unchanged: a closed standard output gives its existing message and 1, and a closed standard input or standard error gets its placeholder before the signal setup and the command.

Tests should start the program as a child process with chosen descriptors closed and check both the exit code and the text on standard error. The new cases need an environment where `/dev/null` is missing: one with only standard input closed, one with only standard output closed, and one with both closed, where the standard output message must be the one that appears. A run with standard input closed and `/dev/null` present should confirm that the command still starts.

@@ -5,30 +5,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "CommandLine.h"
 #include "DescriptorOutput.h"
 #include "Interruption.h"
 
+namespace
+{
+/** Whether the caller started the program with `fd` closed. */
+bool IsClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+/** Opens /dev/null as the closed descriptor `fd`; every lower one must be open. On a failure,
+    says why on standard error (lost when that is closed) and returns false. */
+bool HoldPlace(int fd)
+{
+    const bool isInput = fd == STDIN_FILENO;
+    const int opened = open("/dev/null", isInput ? O_RDONLY : O_WRONLY);
+    if (opened == fd)
+        return true;
+
+    // Taken before anything is printed: printing may change errno.
+    const std::string reason = opened < 0 ? std::strerror(errno) : "its descriptor was taken";
+    std::cerr << "quillo-host: cannot open /dev/null in place of the closed "
+              << (isInput ? "standard input" : "standard error") << ": " << reason << "\n";
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // A standard stream the caller closed would be taken by the next file opened, and what is
-    // printed would land in it (a render's output, say): /dev/null holds its place. A closed
-    // standard output cannot take what a command prints, so no command starts.
-    bool outputClosed = false;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-        {
-            outputClosed = outputClosed || fd == STDOUT_FILENO;
-            if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
-                return 1;
-        }
-    if (outputClosed)
+    // A closed standard output cannot take what a command prints, so no command starts. This
+    // comes before any file is opened: the report must not depend on /dev/null.
+    if (IsClosed(STDOUT_FILENO))
     {
         std::cerr << "quillo-host: cannot write standard output: " << std::strerror(EBADF) << "\n";
         return 1;
     }
+
+    // Another standard stream the caller closed would be taken by the next file opened, and what
+    // is printed would land in it (a render's output, say): /dev/null holds its place.
+    for (const int fd : { STDIN_FILENO, STDERR_FILENO })
+        if (IsClosed(fd) && !HoldPlace(fd))
+            return 1;
 
     // A full pipe or a file-size limit is a failed write to report (and a temporary file to
     // remove), not a reason to die.
